Under the automatic policy, a secondary-network banner gets its impression counted as soon as it is both loaded and placed, even while the app is in the background and nobody can see it. The network otherwise shows nothing in the background, so these impressions are wrong.

The impression should wait until the app is back in front and then arrive shortly afterwards, at most once per load. If the banner is disposed in the meantime, it should not arrive. Placement should still be recorded immediately, and a banner shown with the app in front should behave as it does today.

ImpressionOnceShown decides when the automatic policy counts an impression. At present it stops if the network is gone, if the policy is not automatic, if IsOnScreen is false, or if impressionLogged is already set. In every other case it sets impressionLogged and calls ReportImpression. None of those conditions asks whether the app is in front, although NetworkSimulation exposes exactly that through InFront().

That omission is the whole cause. IsOnScreen combines IsValid with placement.shown, so it describes the banner and says nothing about the app. A load that completes after the player has switched away, or a Show called at that moment, passes all the conditions. The game then receives an impression for a banner that nobody has seen, and because impressionLogged is now true, no further impression is counted for that load when the player returns.

Take a loaded banner under the automatic policy, with InFront() false, and call Show(Position::Bottom). Today the placement becomes shown at Bottom with offset 0, 0, impressionLogged becomes true, and the impression is handed over for reporting straight away. With the new condition the placement is recorded in the same way, but impressionLogged stays false, impressionWaiting becomes true, and another look is planned 0.25 unscaled seconds later. If the app is in front at that look, the impression is reported then; otherwise one more look is planned.

The obvious candidate for the waiting is the helper that full-screen shows can use, HeldInBackground, or HoldShow beneath it. I decide against both. They either keep the show or drop it, depending on the network's ShowInBackground setting. Dropping suits an interstitial, which simply stays as it was. A banner is different, because its placement persists: it would still be drawn when the app returned, yet its impression would be lost until someone called Show again. I still have to check which setting this network uses, and I would rather the banner did not depend on it.

The timeline offers a simpler mechanism. NetworkSimulation::After runs an action in the first frame at or past a given delay on the unscaled clock, and anything an action plans waits for a later frame. So the planned action can just call ImpressionOnceShown again, and that function makes the whole decision afresh. I need no separate list of waiting banners and no notification about the app returning, which would have to be added outside this class.

A delay of 0.25 seconds is a compromise. Looking in every frame would be more exact, but it would keep putting work on the timeline for as long as the app is away. A quarter of a second is short next to the default load time of one second. If the clock has moved on a long way while the app was in the background, the look is already overdue and runs in the first frame that processes the timeline.

Several calls can arrive while the app is away: a Show from a Loaded handler followed by the check in ReportLoaded, or a game that moves the banner repeatedly. Without protection, each would start its own chain of looks. The impressionWaiting flag allows one planned look at a time, and the look clears it before checking again. Even a redundant look could not count twice, since impressionLogged is set before ReportImpression is called.

The planned action must not own the banner. NetworkSimulation::Objects lists the ads that someone still holds, so a closure with a full handle would keep an abandoned banner alive for as long as the app stayed in the background. I therefore capture a weak_ptr to the Core and build a temporary handle only if lock() succeeds. If the game has let go of the last handle, the look does nothing and the chain ends there.

Disposal and reloading need no cancellation. A disposed banner fails IsValid, so the next look finds IsOnScreen false and plans nothing more. Load clears impressionLogged but deliberately leaves impressionWaiting alone, because the flag must stay true while a look is really pending. If that look falls while the new load is still under way, it stops, and ReportLoaded tries again later. If the new load has already completed, the look counts the impression for that load, which is correct.

There is also the case where the app returns and the game calls Show before the pending look is due. That call finds InFront() true and counts the impression at once. The look then clears impressionWaiting, finds impressionLogged set and stops. A switch to the manual policy during the wait stops the chain as well, since the policy is read again at each look, which fits a policy under which tests and the script driver report every outcome.

I leave IsOnScreen unchanged and put the new condition only in ImpressionOnceShown. IsOnScreen is part of what the front end reads for drawing, and giving it a second meaning would affect more than impressions. ReportImpression is also unchanged, so a test or the script driver can still report an impression by hand in the background. With the app in front, the new branch is never entered, so the impression comes from the same call as before.

A test should call SetInFront(false) on the simulation, load and show a banner under the automatic policy with a fill rate of 1, step past the load time, and expect no impression while GetPlacement already says shown. After SetInFront(true) and a little over 0.25 seconds of steps, it should expect exactly one, and still one after another Show. Further cases should dispose the banner while it waits and expect none, release the last handle and expect the banner to leave the network's list, and call Load again in the background and expect a single impression after the return.

@@ -3,7 +3,10 @@
  * current load. Loading and showing are independent and may come in either order: Show only
  * records where the banner goes, and the banner is on screen once it is both loaded and placed.
  * Both paths therefore end in ImpressionOnceShown, which reports the impression from whichever
- * step completes the pair. Copies of a handle share all of this through one Core.
+ * step completes the pair. While the app is in the background nobody sees the banner, so the
+ * impression waits: ImpressionOnceShown plans itself again on the network's timeline until the
+ * app is in front or the banner is no longer on screen. Copies of a handle share all of this
+ * through one Core.
  */
 #include "platform/ads/SecondaryBannerView.h"
 
@@ -18,6 +21,12 @@
     Size size;
     Placement placement;
     bool impressionLogged = false; // for the current load
+    // True while another look at the impression is planned because the app was in the background.
+    // It keeps repeated Shows from planning one look each.
+    bool impressionWaiting = false;
+    // Unscaled seconds from one such look to the next, and so about the longest an impression
+    // lags behind the app's return. Short against a load, yet not work for every frame.
+    static constexpr double kFrontCheckSeconds = 0.25;
     engine::Event<> loaded, impression, clicked;
     engine::Event<std::string> failed;
 };
@@ -53,6 +62,8 @@
 void SecondaryBannerView::Load() const {
     // Each load may count one impression of its own. The placement is left alone, so a banner
     // shown earlier reappears in the same place once the new load succeeds.
+    // impressionWaiting is left alone too, because a look planned earlier is still to come. It
+    // checks everything afresh, so it counts nothing while the banner is loading again.
     core_->impressionLogged = false;
     core_->BeginLoad(
         [banner = *this] { banner.ReportLoaded(); },
@@ -65,7 +76,8 @@
 
 void SecondaryBannerView::Show(Position position) const {
     // The whole placement is replaced, which clears any offset left by an earlier custom Show.
-    // Nothing requires the banner to be loaded yet.
+    // Nothing requires the banner to be loaded yet, or the app to be in front: the placement is
+    // recorded at once, and only the impression waits.
     core_->placement = Placement{true, position, 0, 0};
     ImpressionOnceShown();
 }
@@ -75,13 +87,32 @@
     ImpressionOnceShown();
 }
 
-// The automatic policy counts an impression the first time a loaded banner is on screen.
+// The automatic policy counts an impression the first time a loaded banner is on screen while the
+// app is in front.
 void SecondaryBannerView::ImpressionOnceShown() const {
     auto network = core_->Network();
     // Show before the load completes stops here, because IsOnScreen is false, and ReportLoaded
     // tries again. A second Show after the impression also stops here, because the flag is set.
     if (!network || !network->Policy().automatic || !IsOnScreen() || core_->impressionLogged)
         return;
+    if (!network->InFront()) {
+        // Not handed to HoldShow, which may drop what it is given: the banner keeps its placement
+        // and is seen once the app is back, so its impression must not be lost.
+        if (core_->impressionWaiting) return;
+        core_->impressionWaiting = true;
+        // The plan holds the core weakly, so a banner that nobody else holds any more is not kept
+        // alive, and listed by its network, for as long as the app is away.
+        network->After(Core::kFrontCheckSeconds, [weak = std::weak_ptr<Core>(core_)] {
+            auto core = weak.lock();
+            if (!core) return;
+            // Cleared first, so that this look can plan the next one if the app is still away. A
+            // banner disposed or loading again by now stops at the checks above.
+            core->impressionWaiting = false;
+            const SecondaryBannerView banner(std::move(core));
+            banner.ImpressionOnceShown();
+        });
+        return;
+    }
     // Set before reporting, so an impression handler that calls Show again cannot cause a second
     // report for the same load.
     core_->impressionLogged = true;
@@ -140,8 +171,9 @@
         banner.core_->SetState(LoadState::Loaded);
         banner.core_->loaded.Raise();
         // Comes after the Loaded handlers, so one that first calls Show has its impression counted
-        // by that call, and this one finds the flag set. A handler that disposes the banner
-        // prevents the impression.
+        // by that call, and this one finds the flag set. With the app in the background that call
+        // plans a later look instead, and this one finds it already planned. A handler that
+        // disposes the banner prevents the impression.
         banner.ImpressionOnceShown();
     });
 }
